The link repair monitor's tests never run it with thresholds other than the defaults, so a monitor that ignored its configured repair and reboot thresholds would still pass. They also do not cover two wireless links that fail at different times, a link that returns before its threshold and fails again, or a second failure of all links after a recovery. The reboot decision is read only from files and log text, not from what the monitor itself reports. Please cover these cases, keeping every existing check, so that timing mistakes in repairs and reboots are caught.

The weakness that matters most is a coincidence of values. LinkRepairMonitorConfig initialises its own members to 10, 300, 600 and 1800 seconds, and the definition from createConfig carries the same four numbers. If the constructor stopped reading the thresholds from the monitor's params, the member defaults would take over and a test on default timing could not tell. The existing reboot check looks for delay_seconds=600, which is exactly such a value.

The cure is to run the monitor with values that differ from the defaults, and to choose them larger. With initial_th_s at 20 and recurring_th_s at 400, a monitor that ignores the params repairs too early. A run one tick before the configured threshold then catches the mistake. With smaller values it would show only as a repair that comes too late.

Here is the example in numbers. wlan0 fails and the monitor has initial_th_s 20. A monitor stuck on the default would order the repair at 10 seconds. The new test runs at 20 seconds less one microsecond, where no order may appear, and again at exactly 20 seconds, where wlan0 must be ordered. After that repair it runs at 400 seconds less one tick and at 400 seconds, so a fallback to 300 is caught as well.

The second gap is that the timing belongs to each link. Monitorable keeps a failed time and a last repair time per link, yet a single failing link cannot show whether the monitor mixes them up. I let wlan0 fail first and wwan0 4 seconds later. At 10 seconds only wlan0 is due, at 14 seconds only wwan0, and the recurring repairs keep the same gap of 4 seconds.

That test also compares the repair times. After the first run wwan0 must still have a last repair time of 0, and after the second run wlan0 must keep the time of its own repair. This matters because the results are delivered to every link after a run, so a time that reached the wrong link would silently delay that link's next repair.

A link that comes back shortly before its threshold is the third case. The header says that updateFailed moves the failed bit and time to what isFailed says now, so a new failure should start a new wait. I run at 9 seconds, bring wlan0 up, run at 10 seconds, and let it fail again there. The repair is then due 10 seconds after the second failure, and one tick earlier there must be none.

For the reboot I use the same approach with reboot_th_s 900 and reboot_recurring_th_s 3600. The existing checks show that the threshold has to be exceeded, so 900 seconds gives no decision and 901 does. With link_unavailable as the saved reason of the last boot, an uptime of exactly 3600 seconds gives do_reboot=false, and 3601 gives do_reboot=true. Both recurring results are taken at 901 seconds, so uptime is the only thing that differs between them.

The reboot wait also has to start again when a link returns. In that test eth1 comes up after 500 seconds, and at 601 seconds after the first failure nothing may be decided. I use eth1 because it is a managed link; whether a link outside every managed group holds back the reboot is a separate question that I do not want to settle by accident. Before the second failure I bring all links up, so that they all share one failure time and the test does not depend on how the link manager combines different times.

All these tests need the same facts after each run: which links were ordered repaired, whether a reboot was decided, and since when everything has failed. WhichFailedLinksAreRepaired already derives the first one by searching the log for each name. I move that search into run, which fills a member named ordered. The last two come from rebootDecided and allFailedTime on the configuration object, which otherwise goes away when run returns.

I considered letting run return a structure with the log and these facts. It would be tidy, but every existing use of run as a string would have to change, although nothing is wrong with those checks. The fixture already keeps posted, diag and uptime as members, so three more members fit its style. Their drawback is that they could be stale, so run clears or overwrites all three each time.

Moving the search must not weaken the table test. I search for the message with its lm_linkrepair prefix, which is stricter than the present text that starts at "ignoring order". For the case with auto repair on, the present loop collects wlan0 and wwan0 in alphabetical order. The ordered member gives the same two names in the same order, because Links::kNames is sorted alphabetically, and the comparison with c.repaired stays exact.

The existing reboot tests gain what the monitor says about itself. Where the log announces the restart after 601 seconds, rebootDecided must be true and allFailedTime must equal failedAt. In NoRebootDecision every case must leave rebootDecided false and must not leave an lm_reboot.last copy behind. These are additions to the checks on the record and the log, because a correct file together with a wrong accessor would still mislead a caller.

The notices to the HA feature get one more round. At present the test ends after one failure and one return, so a monitor that reported only the first failure of its life would pass. I advance the clock by 5 seconds, bring all links up and down again, and expect a third notice, HA::underlayFailed. The all_failed_ts file must then hold the new failure time, and one more run must post nothing.

There is also a direct test of the values that the constructor takes from the params, including reboot false and the groups 7 and 5. A failure there says at once that reading is at fault, while the timed tests show that exec uses what was read. That test compares with a std::set, so the file includes its header. The parameter names are the ones that createConfig writes, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,12 @@
     l->getAddrs(AF_INET) = {IPCidr(IPAddress("10.0.0.1"), 24)};
     l->updateFailed();
   }
+  // Every link goes up or down at the same tick, so all that go down share one failure time.
+  void setAll(bool up) {
+    for (const char* name : kNames) setUp(name, up);
+  }
+  // The interfaces of the fixed port list, in alphabetical order.
+  static constexpr const char* kNames[] = {"eth1", "wlan0", "wlan1", "wwan0"};
   std::shared_ptr<const PlatformConfig> config;
 };
 
@@ -144,6 +151,13 @@
       config.updateMonitorResults(&lm.link(name), &m);
     std::string text;
     for (const CapturedLine& line : log.snapshot()) text += line.content + "\n";
+    // All three members are set anew by every run, so a test never reads what an earlier run left.
+    const std::string order = "lm_linkrepair: ignoring order to repair interface: port=";
+    ordered.clear();
+    for (const char* name : Links::kNames)
+      if (text.find(order + name) != std::string::npos) ordered.push_back(name);
+    rebootDecided = config.rebootDecided();
+    allFailedTime = config.allFailedTime();
     return text;
   }
   std::string state(const char* name) { return readFileLinkRepairMonitor(DeviceUtils::getStatePath(name)); }
@@ -158,6 +172,11 @@
   velomar::test::ManualClock clock;
   velomar::test::ScopedClock scopedClock{clock};
   std::vector<std::string> posted;
+  // What the last run did, besides its log: the links it ordered repairs for, as device names in
+  // alphabetical order, and what its configuration object reports once exec has returned.
+  std::vector<std::string> ordered;
+  bool rebootDecided = false;
+  int64_t allFailedTime = 0;
   bool diag = false;
   bool managed = true;
   // In seconds, and far above the default recurring reboot threshold of 1800, so uptime holds back
@@ -206,6 +225,102 @@
   log = run(lm, *m);
   EXPECT_NE(log.find(recurring), std::string::npos) << log;
   EXPECT_EQ(lm.link("wlan0").getLastRepairTime(), clock.wallTicks());
+}
+
+// Two wireless links that fail 4 seconds apart stay 4 seconds apart, in their first repair and in
+// the recurring one.
+TEST_F(LinkRepair, EachFailedLinkIsRepairedOnItsOwnClock) {
+  Links lm(kAllKinds);
+  lm.setAll(true);
+  lm.setUp("wlan0", false);
+  std::unique_ptr<Monitor> m = monitor();
+  clock.advance(4 * kSecondLinkRepairMonitor);
+  lm.setUp("wwan0", false);
+
+  // 10 seconds after the failure of wlan0, but only 6 after that of wwan0.
+  clock.advance(6 * kSecondLinkRepairMonitor);
+  std::string log = run(lm, *m);
+  EXPECT_EQ(ordered, (std::vector<std::string>{"wlan0"})) << log;
+  const int64_t wifiRepaired = clock.wallTicks();
+  EXPECT_EQ(lm.link("wlan0").getLastRepairTime(), wifiRepaired);
+  EXPECT_EQ(lm.link("wwan0").getLastRepairTime(), 0) << "the repair of one link is not noted on another";
+
+  clock.advance(4 * kSecondLinkRepairMonitor);
+  log = run(lm, *m);
+  EXPECT_EQ(ordered, (std::vector<std::string>{"wwan0"})) << log;
+  EXPECT_EQ(lm.link("wlan0").getLastRepairTime(), wifiRepaired);
+  EXPECT_EQ(lm.link("wwan0").getLastRepairTime(), clock.wallTicks());
+
+  // 300 seconds after the repair of wlan0 and 296 after that of wwan0.
+  clock.advance(296 * kSecondLinkRepairMonitor);
+  log = run(lm, *m);
+  EXPECT_EQ(ordered, (std::vector<std::string>{"wlan0"})) << log;
+  clock.advance(4 * kSecondLinkRepairMonitor);
+  log = run(lm, *m);
+  EXPECT_EQ(ordered, (std::vector<std::string>{"wwan0"})) << log;
+}
+
+TEST_F(LinkRepair, AReturnBeforeTheInitialThresholdStartsTheWaitAgain) {
+  Links lm(kAllKinds);
+  lm.setAll(true);
+  lm.setUp("wlan0", false);
+  std::unique_ptr<Monitor> m = monitor();
+  clock.advance(9 * kSecondLinkRepairMonitor);
+  std::string log = run(lm, *m);
+  EXPECT_TRUE(ordered.empty()) << log;
+  // The first failure would be due now, but the link is up again.
+  lm.setUp("wlan0", true);
+  clock.advance(1 * kSecondLinkRepairMonitor);
+  log = run(lm, *m);
+  EXPECT_TRUE(ordered.empty()) << log;
+
+  // The second failure gets the whole 10 seconds, whatever the first one had used up.
+  lm.setUp("wlan0", false);
+  clock.advance(10 * kSecondLinkRepairMonitor - 1);
+  log = run(lm, *m);
+  EXPECT_TRUE(ordered.empty()) << log;
+  clock.advance(1);
+  log = run(lm, *m);
+  EXPECT_EQ(ordered, (std::vector<std::string>{"wlan0"})) << log;
+}
+
+// Both thresholds are longer than the defaults of 10 and 300 seconds, so a monitor that fell back
+// to the defaults would repair too early and be caught one tick before each threshold.
+TEST_F(LinkRepair, TheRepairsFollowTheMonitorsOwnThresholds) {
+  Links lm(kAllKinds);
+  lm.setAll(true);
+  lm.setUp("wlan0", false);
+  std::unique_ptr<Monitor> m = monitor(R"({"initial_th_s":20,"recurring_th_s":400})");
+  clock.advance(20 * kSecondLinkRepairMonitor - 1);
+  std::string log = run(lm, *m);
+  EXPECT_TRUE(ordered.empty()) << log;
+  clock.advance(1);
+  log = run(lm, *m);
+  EXPECT_EQ(ordered, (std::vector<std::string>{"wlan0"})) << log;
+  EXPECT_NE(log.find("initial repair threshold reached"), std::string::npos) << log;
+
+  clock.advance(400 * kSecondLinkRepairMonitor - 1);
+  log = run(lm, *m);
+  EXPECT_TRUE(ordered.empty()) << log;
+  clock.advance(1);
+  log = run(lm, *m);
+  EXPECT_EQ(ordered, (std::vector<std::string>{"wlan0"})) << log;
+  EXPECT_NE(log.find("recurring repair threshold reached"), std::string::npos) << log;
+}
+
+// No value here is a default, so each one can only come from the monitor's params.
+TEST_F(LinkRepair, TheParametersAreTakenFromTheMonitor) {
+  Links lm(kAllKinds);
+  std::unique_ptr<Monitor> m = monitor(
+      R"({"initial_th_s":20,"recurring_th_s":400,"reboot_th_s":900,"reboot_recurring_th_s":3600,)"
+      R"("reboot":false,"no_repair_groups":[7,5]})");
+  LinkRepairMonitorConfig config(m.get(), &lm);
+  EXPECT_EQ(config.initialThreshold(), 20);
+  EXPECT_EQ(config.recurringThreshold(), 400);
+  EXPECT_EQ(config.rebootThreshold(), 900u);
+  EXPECT_EQ(config.rebootRecurringThreshold(), 3600u);
+  EXPECT_FALSE(config.rebootAllowed());
+  EXPECT_EQ(config.noRepairGroups(), (std::set<int32_t>{5, 7}));
 }
 
 TEST_F(LinkRepair, WhichFailedLinksAreRepaired) {
@@ -237,13 +352,9 @@
     std::unique_ptr<Monitor> m = monitor(c.params);
     clock.advance(10 * kSecondLinkRepairMonitor);
     const std::string log = run(lm, *m);
-    std::vector<std::string> repaired;
-    // The names are tried in alphabetical order because the vectors are compared element by
-    // element, and the expected lists are written in that order.
-    for (const char* name : {"eth1", "wlan0", "wlan1", "wwan0"})
-      if (log.find(std::string("ignoring order to repair interface: port=") + name) != std::string::npos)
-        repaired.push_back(name);
-    EXPECT_EQ(repaired, c.repaired) << log;
+    // The vectors are compared element by element, so the expected lists are written in the
+    // alphabetical order that ordered has.
+    EXPECT_EQ(ordered, c.repaired) << log;
   }
 }
 
@@ -288,6 +399,9 @@
             std::string::npos)
       << state("lm_reboot");
   EXPECT_NE(log.find("restarting - no active link found: delay_seconds=600"), std::string::npos) << log;
+  // The monitor's own account agrees with the record and the log.
+  EXPECT_TRUE(rebootDecided);
+  EXPECT_EQ(allFailedTime, failedAt);
   // Both .last files must equal the state files they are copied from. The checks around these
   // lines show that the state files have content, so two missing files cannot pass as equal.
   EXPECT_EQ(readFileLinkRepairMonitor(DeviceUtils::getConfigPath("lm_reboot.last")), state("lm_reboot"));
@@ -349,12 +463,76 @@
     // made, not that the record is empty.
     EXPECT_NE(state("lm_reboot").find("all_failed_ts="), std::string::npos) << state("lm_reboot");
     EXPECT_EQ(state("lm_reboot").find("do_reboot="), std::string::npos) << state("lm_reboot");
+    EXPECT_FALSE(rebootDecided);
+    EXPECT_FALSE(configExists("lm_reboot.last"));
     EXPECT_EQ(log.find("restarting"), std::string::npos) << log;
     // Undoes what this case changed: the capability is back for the next one, and without the
     // all_failed_ts file the next failure counts as new.
     DeviceUtils::addCapability("lm_reboot", false);
     std::filesystem::remove(DeviceUtils::getStatePath("all_failed_ts"));
   }
+}
+
+// Both reboot thresholds are longer than the defaults of 600 and 1800 seconds, so a fall back to
+// the defaults would decide for a reboot where none is due.
+TEST_F(LinkRepair, TheRebootFollowsTheMonitorsOwnThresholds) {
+  Links lm(kAllKinds);
+  lm.setAll(false);
+  std::unique_ptr<Monitor> m = monitor(R"({"reboot_th_s":900,"reboot_recurring_th_s":3600})");
+  // The previous boot was this monitor's, so the recurring threshold counts from the start.
+  std::ofstream(DeviceUtils::getConfigPath("lastboot.save")) << "reboot=link_unavailable\n";
+  uptime = 3'600;
+
+  // 900 seconds is the threshold itself and not yet past it.
+  clock.advance(900 * kSecondLinkRepairMonitor);
+  std::string log = run(lm, *m);
+  EXPECT_NE(state("lm_reboot").find("reboot_th_s=900\nreboot_recurring_th_s=3600\n"), std::string::npos)
+      << state("lm_reboot");
+  EXPECT_EQ(state("lm_reboot").find("do_reboot="), std::string::npos) << state("lm_reboot");
+  EXPECT_FALSE(rebootDecided) << log;
+
+  // Past the first threshold, but the uptime has only reached the second one.
+  clock.advance(1 * kSecondLinkRepairMonitor);
+  log = run(lm, *m);
+  EXPECT_NE(state("lm_reboot").find("do_reboot=false\n"), std::string::npos) << state("lm_reboot");
+  EXPECT_FALSE(rebootDecided) << log;
+  EXPECT_FALSE(configExists("lm_reboot.last"));
+
+  uptime = 3'601;
+  log = run(lm, *m);
+  EXPECT_NE(state("lm_reboot").find("do_reboot=true\n"), std::string::npos) << state("lm_reboot");
+  EXPECT_TRUE(rebootDecided) << log;
+  EXPECT_NE(log.find("restarting - no active link found: delay_seconds=900"), std::string::npos) << log;
+  EXPECT_TRUE(configExists("lm_reboot.last"));
+}
+
+TEST_F(LinkRepair, AManagedLinkThatReturnsStartsTheRebootWaitAgain) {
+  Links lm(kAllKinds);
+  lm.setAll(false);
+  std::unique_ptr<Monitor> m = monitor();
+  clock.advance(500 * kSecondLinkRepairMonitor);
+  std::string log = run(lm, *m);
+  EXPECT_FALSE(rebootDecided) << log;
+  // 601 seconds after the first failure, but one managed link works.
+  lm.setUp("eth1", true);
+  clock.advance(101 * kSecondLinkRepairMonitor);
+  log = run(lm, *m);
+  EXPECT_FALSE(rebootDecided) << log;
+  EXPECT_EQ(log.find("restarting"), std::string::npos) << log;
+  EXPECT_FALSE(configExists("lm_reboot.last"));
+
+  // All links come up before they fail again, so that the second failure has one time for all.
+  lm.setAll(true);
+  lm.setAll(false);
+  const int64_t failedAgain = clock.wallTicks();
+  clock.advance(600 * kSecondLinkRepairMonitor);
+  log = run(lm, *m);
+  EXPECT_EQ(allFailedTime, failedAgain);
+  EXPECT_FALSE(rebootDecided) << log;
+  clock.advance(1 * kSecondLinkRepairMonitor);
+  log = run(lm, *m);
+  EXPECT_TRUE(rebootDecided) << log;
+  EXPECT_TRUE(configExists("lm_reboot.last"));
 }
 
 TEST_F(LinkRepair, InDiagnosticModeNothingIsWrittenOrRepaired) {
@@ -396,6 +574,19 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   run(lm, *m);
   EXPECT_EQ(posted.size(), 2u);
+
+  // A later failure of all links is a new one: it is reported again, once, and the file holds its
+  // own time and not that of the first failure.
+  clock.advance(5 * kSecondLinkRepairMonitor);
+  lm.setAll(true);
+  lm.setAll(false);
+  const int64_t failedAgain = clock.wallTicks();
+  run(lm, *m);
+  EXPECT_EQ(posted,
+            (std::vector<std::string>{"HA::underlayFailed", "HA::underlayRestored", "HA::underlayFailed"}));
+  EXPECT_EQ(readFileLinkRepairMonitor(file), std::to_string(failedAgain) + "\n");
+  run(lm, *m);
+  EXPECT_EQ(posted.size(), 3u);
 }
 
 TEST(LinkRepairDefinition, BuiltFromGlobalAndLocalSettings) {
